The synced delay time code describes its longest step wrongly. It presents the dotted whole note as a special case beyond the note divisions and carries a separate figure for it, although the division table already supplies that length for the last step. Make the code and its comments say plainly how steps map to note lengths, with no case that cannot occur. Every delay time must stay the same.

With sync on, `timeFor` clamps the step to 1 to 67 and spreads it over the note divisions with `(s - 1) * 18 / 66`. The largest possible result is therefore 66 * 18 / 66 = 18. The next expression nevertheless tests `division > 18` and, if that holds, uses `kDottedWholeMsAtOneBpm` instead of the table. No step can reach that branch. The comment on the constant makes this worse, because it places the last synced step beyond the note divisions, while the comment inside the lambda correctly says that step 67 gives entry 0. A reader who meets both has to do the arithmetic to learn which one is right.

The special case is also redundant in value. Entry 0 of `kNoteDivisionBeats` is 6.0 beats, and 60000 * 6.0 is the same 360000 that the constant holds. I prefer to drop the constant and the conditional rather than just correct the comment, since a corrected comment would still have to explain a branch that never runs. Keeping it as a safeguard makes little sense either: the clamp already bounds the step, and a silent fallback to six beats would hide a mapping mistake instead of exposing it.

The mapping from step to note length moves into a small helper, `syncedBeatsFor`, with one comment that covers the reversed reading of the table and names the note at each end. The literals 67, 66 and 18 all follow from the lengths of the two tables, so I take them from there: `kDelayStepCount` serves both the clamp and the helper, and the last division index comes from `kNoteDivisionBeats.size()`. The lambda then only has to turn beats into milliseconds. The multiplication and the division keep their order, so rounding does not change. The comment on the tempo floor needs a small correction as well, because just one quotient depends on the tempo afterwards.

At 120 bpm, step 67 gives division 18 today, so the condition is false and the time is 60000 * 6.0 / 120 = 3000 ms. The helper returns entry 0 for the same step, which is 6.0 beats and again 3000 ms. Step 1 gives division 0 and entry 18, or 0.0625 beats, which is 31.25 ms both before and after. A step above 67 is clamped first and also yields 3000 ms, and a step below 1 behaves as step 1.

The fallback for a tempo that is not finite, the floor of 1 and the `tooLong` comparison stay as they are, and `compute` keeps its signature, so callers have nothing to adapt. A test should pin down the synced times of steps 1, 34 and 67 at a fixed tempo, together with one step beyond each end of the range. That fixes the direction in which the table is read and the clamp, which are the two things a later change to the mapping could most easily break.

@@ -25,11 +25,21 @@
 
 namespace
 {
-// Beyond the note divisions, the last delay step with sync is a dotted whole
-// note: six beats.
-constexpr double kDottedWholeMsAtOneBpm = 360000.0;
 // The gain switches move over 5 ms.
 constexpr double kGainSwitchSeconds = 0.005;
+// The delay steps run from 1 to the length of their table.
+constexpr int32_t kDelayStepCount = (int32_t) echotables::kDelayStepsMs.size();
+
+// Length in beats of a delay step, 1 to kDelayStepCount, with sync. The steps are spread over the
+// note divisions from the shortest to the longest, whereas the table starts with the longest, so
+// it is read from its end: step 1 gives entry 18, a 1/64 note, step 34 gives 33 * 18 / 66 = 9 and
+// entry 9, and step 67 gives entry 0, the dotted whole note of six beats.
+double syncedBeatsFor (int32_t step) noexcept
+{
+    constexpr long lastDivision = (long) echotables::kNoteDivisionBeats.size() - 1;
+    const long division = std::lround ((double) (step - 1) * (double) lastDivision / (double) (kDelayStepCount - 1));
+    return echotables::kNoteDivisionBeats[(size_t) (lastDivision - division)];
+}
 
 // InputMix::mix's two-lane loop four samples at a time, over the whole
 // fours of n: the same operations on every sample, the peak kept per lane.
@@ -76,20 +86,15 @@
     const double window = (double) windowCells;
 
     auto timeFor = [&] (int32_t step, bool& tooLong) {
-        const int32_t s = std::clamp<int32_t> (step, 1, 67);
+        const int32_t s = std::clamp<int32_t> (step, 1, kDelayStepCount);
         if (! latched.sync)
         {
             tooLong = false;
             return (double) echotables::kDelayStepsMs[(size_t) s - 1] * (latched.memorySize == 1 ? 8.0 : 1.0);
         }
-        // Spreads the 67 steps over 19 divisions and reads the table from its end: step 1 gives
-        // division 0 and entry 18, step 34 gives 33 * 18 / 66 = 9 and entry 9, step 67 gives entry
-        // 0.
-        const long division = std::lround ((double) (s - 1) * 18.0 / 66.0);
-        // The floor of 1 keeps the divisions below defined for a tempo of zero or less.
+        // The floor of 1 keeps the quotient below defined for a tempo of zero or less.
         const double tempo = std::max (std::isfinite (bpm) ? bpm : kFallbackTempo, 1.0);
-        const double ms = division > 18 ? kDottedWholeMsAtOneBpm / tempo
-                                        : 60000.0 * echotables::kNoteDivisionBeats[(size_t) (18 - division)] / tempo;
+        const double ms = 60000.0 * syncedBeatsFor (s) / tempo;
         // A time that exactly fills the window still fits. The time is returned unshortened either
         // way, so the flag alone reports the excess.
         tooLong = ms * kCellsPerMs > window;
